Queued events can take effect later than they should. An editor keyboard note is due at the block's start, but it waits behind any host event already queued for a later frame of that block. A host that queues events out of frame order gets the same delay. Events should take effect in frame order, and those of one frame in the order they came. Events still pending after a skipped block, or after a call that renders nothing, should act at the next rendered block's first tick boundary, before that block's own events. The audio path must still not allocate.

The weakness is in how dispatchEventsDueBy reads the queue. It peeks at the front event and breaks as soon as that event's time lies past the current boundary. That is only correct if nothing behind the front event is due sooner. The comment above the function says the queue is in the order the events came, "which is time order within a block", and that assumption does not hold.

It fails first for the editor's keyboard. render calls takeEditorNotes once the block has begun, and I know that the host's events for the block have been pushed by then. An editor note is due at once, so it carries frame 0, yet it lands behind host events with later frames. The existing comment, that these notes "join the queue at the block's start", describes when they are collected and not where they end up. The same thing happens when a host pushes its own events out of frame order.

Take a 1024-frame block at 44.1 kHz whose first boundary falls on frame 0, with one host note at frame 700 and one editor note. The queue holds 700, then 0. Under the present lines every boundary up to frame 661 sees 700 at the front and breaks. At frame 705 both events are dispatched, so the editor's key sounds about 16 ms late because of an unrelated host note. With the queue in time order it reads 0, then 700: the editor note starts at the boundary on frame 0, and the host note still starts at frame 705.

The fix I want is to put the queue in time order once per block, straight after takeEditorNotes and before anything is taken. Then the early break in dispatchEventsDueBy is correct as written, and its loop needs no change, only its comment. The alternative is to search the whole queue at each boundary. That repeats the work every millisecond, and it would still have to pick the earliest of several due events to get their order right.

Keeping the editor's notes in a separate list and merging at each boundary is another option. It would need new state in the instrument and would do nothing for a host that sends events out of order. A single ordering step handles both sources, and it stays inside this translation unit as helpers in the anonymous namespace.

Events on the same frame must keep their arrival order, because a note-off and a note-on on one frame mean different things depending on which comes first. The obvious tool is std::stable_sort, but it may allocate a temporary buffer, which is not acceptable here. Instead each event gets a key made of its time and its turn of arrival, and std::sort orders those keys in place. The turns are distinct, so no two keys compare equal and the result is the same as a stable sort.

The queue only exposes its oldest entry, so even checking the order means taking the entries out. orderByTime therefore moves them into two fixed arrays on the stack, sorts the keys only if some time was smaller than the one before it, and pushes the events back. With 1024 slots, 28 bytes per event and 8 per key, that is about 36 KB of stack, left uninitialised. I consider that acceptable for an audio thread. A queue with fewer than two events returns immediately, so the common empty block costs one comparison.

Before pushing back I call reset. A push onto a full ring advances the write index but not the read index, so once the ring has overflowed, the two no longer meet when it is drained, and a plain refill would then be read from the wrong slot. Resetting the emptied ring puts both indexes at the start. As a side effect, events that arrive after an overflow are read from the slots they were written to.

Sorting on its own would introduce a new fault, because a frame number only means something within its own block. When tryRun fails, render returns at once and the pending events keep the frames of a block that has already gone by. Suppose a note-on at frame 900 belongs to a skipped 1024-frame block, and its note-off arrives at frame 10 of the next block. Today the pair is taken in arrival order, and if the next block starts on a boundary, both act at frame 926. Late as that is, the note still ends.

If I only sorted, the note-off at 10 would go ahead of the note-on at 900. The release would find no voice, and the note would then start with nothing left to end it. So the skipped path has to order its events and restamp them to frame 0 before returning. In the example the note-on then acts at frame 0 of the rendered block and the note-off at frame 44, which is the right order and also much closer to the intended time. The ring belongs to the audio thread, so touching it while the user-interface thread holds the guard is safe.

The ordering has to come before the restamping on that path. Once every time is 0, the original frames are gone and only arrival order is left, so an out-of-order pair from the skipped block would stay out of order. Restamping again on a later skip does no harm: the older events are already at 0, and they keep their place ahead of newer ones because their turns are lower.

The other path with stale frames is a call that passes the guard but renders nothing, because frames is not positive or outputs is null. The existing restampToBlockStart sits inside that condition, so it does not run there. I move it just after the closing brace, where it covers both cases. A caller can notice this: an event given before a zero-length call now acts at the next rendered block's first boundary and no longer at its old frame number. That is the same rule as for an event left over after a block's last boundary.

For an ordinary block, leftovers behave as before. An event after the last boundary is restamped to 0, and the next ordering pass keeps it ahead of that block's own frame 0 events because it came first. Since the queue is already in time order at that point, several leftovers also go over in the order of their frames. No event is dispatched before its own frame, because the time comparison in dispatchEventsDueBy is untouched.

Tests should pin the editor note queued alongside a later host note, and two host events pushed in reverse frame order. They should also cover a note-off and note-on on the same frame in both arrival orders, and a note-on in a skipped block whose note-off has a smaller frame in the next one. A zero-length call between giving an event and rendering completes the set. Each can check the boundary at which the voice changes, and the skipped-block case should also check that the note does not stay held.

@@ -4,6 +4,13 @@
 // control update and lets every sounding voice render between the
 // boundaries. Events, envelopes and filter coefficients therefore change
 // only at boundaries, and what is heard does not depend on the block size.
+// The events come from the host and from the editor's keyboard, in no order
+// the loop could rely on: each block puts them in time order first.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "host/platform/fp_modes.h"
 #include "instrument/instrument.h"
 #include "voice/render_kernels.h"
@@ -16,6 +23,59 @@
 constexpr float kRegionScale = 0.9921875f;
 constexpr std::int32_t kFirstRegionController = 16;
 constexpr std::int32_t kLastRegionController = 63;
+
+// What decides an event's place in the queue: its frame, and among the
+// events of one frame the turn in which they came.
+struct EventOrderKey {
+  std::int32_t time;
+  std::int32_t turn;
+};
+
+bool comesBefore(const EventOrderKey& a, const EventOrderKey& b) noexcept {
+  return a.time != b.time ? a.time < b.time : a.turn < b.turn;
+}
+
+// The whole queue taken out of its ring: some 36 KB on the audio thread's
+// stack, left uninitialised; only the first count places hold anything.
+struct LiftedEvents {
+  std::array<QueuedEvent, EventQueue::kCapacity> events;
+  std::array<EventOrderKey, EventQueue::kCapacity> keys;
+  std::size_t count;
+};
+
+// Empties the queue into lifted; answers whether the events came in time
+// order.
+bool liftEvents(EventQueue& queue, LiftedEvents& lifted) noexcept {
+  bool inOrder = true;
+  lifted.count = 0;
+  while (const QueuedEvent* event = queue.peek()) {
+    const std::size_t i = lifted.count++;
+    lifted.events[i] = *event;
+    lifted.keys[i] = EventOrderKey{event->time, static_cast<std::int32_t>(i)};
+    if (i > 0 && event->time < lifted.keys[i - 1].time) inOrder = false;
+    queue.pop();
+  }
+  return inOrder;
+}
+
+// Puts the queue in time order; events of one frame keep the order they
+// came in, so a note-off given after its note-on stays after it. The turn
+// in the key does what std::stable_sort would, which may allocate. All
+// times must count from the start of the same block.
+void orderByTime(EventQueue& queue) noexcept {
+  if (queue.size() < 2) return;
+  LiftedEvents lifted;
+  if (!liftEvents(queue, lifted)) {
+    const auto first = lifted.keys.begin();
+    std::sort(first, first + static_cast<std::ptrdiff_t>(lifted.count), comesBefore);
+  }
+  // A ring that has overflowed is left with its two indexes apart even when
+  // it is empty; the reset brings them together before it is filled again.
+  queue.reset();
+  for (std::size_t i = 0; i < lifted.count; ++i) {
+    queue.push(lifted.events[static_cast<std::size_t>(lifted.keys[i].turn)]);
+  }
+}
 
 // A tick is at least one frame and at most a second's worth of frames at an
 // absurd rate; outside that a damaged sample rate would stall the tick loop
@@ -37,7 +97,14 @@
 }  // namespace
 
 void Instrument::render(float** outputs, std::int32_t frames) noexcept {
-  if (!guard_.tryRun()) return;
+  if (!guard_.tryRun()) {
+    // The block goes by unheard, but its events are kept. Their frames mean
+    // nothing in a later block, where a note-off could overtake its note-on:
+    // in their order, they are all due when the next block starts.
+    orderByTime(eventQueue_);
+    eventQueue_.restampToBlockStart();
+    return;
+  }
   // The tick length is formed before the audio modes are set: rounded
   // toward zero, 44.1 would come out a hair short and the tenth tick of
   // every ten would end at frame 440 instead of 441. Rounded to nearest it
@@ -46,8 +113,11 @@
   const float tickLength = tickLengthFor(sampleRate_);
   {
     AudioFpModes fpModes;
-    // Notes from the editor's keyboard join the queue at the block's start.
+    // Notes from the editor's keyboard are due at the block's start, but
+    // they join the queue behind the host's events for the block, which may
+    // lie later: the queue is put in time order before any is taken.
     takeEditorNotes();
+    orderByTime(eventQueue_);
 
     if (frames > 0 && outputs != nullptr) {
       const float step = safePlaybackStep(playbackStep_);
@@ -77,13 +147,13 @@
         dispatchEventsDueBy(done);
         updateVoices();
       }
-      // An event still queued when its block ends lies after the block's
-      // last boundary, or past the block's end (a host's mistake, taken as
-      // its end): its boundary is the next block's first. Restamped to that
-      // block's start, it is taken there, ahead of the block's own events,
-      // which came after it.
-      eventQueue_.restampToBlockStart();
     }
+    // An event still queued when its block ends lies after the block's
+    // last boundary, or past the block's end (a host's mistake, taken as
+    // its end), or the call rendered nothing: its boundary is the next
+    // block's first. Restamped to that block's start, it is taken there,
+    // ahead of the block's own events, which came after it.
+    eventQueue_.restampToBlockStart();
     publishToEditor();
   }
   guard_.endRun();
@@ -91,8 +161,8 @@
 
 // An event takes effect at the first boundary at or after its own frame,
 // never before it, and so at the same frame of the song whatever the
-// host's block size. The queue is in the order the events came, which is
-// time order within a block.
+// host's block size. render has put the queue in time order, so the first
+// event not yet due ends the search: none behind it is due sooner.
 void Instrument::dispatchEventsDueBy(std::int32_t frame) noexcept {
   while (const QueuedEvent* event = eventQueue_.peek()) {
     if (event->time > frame) break;
